The geographic disc radius test for the orthographic horizon can pass without measuring anything when the disc holds a pole, because a nearly empty outline leaves no points to compare. Such an outline should fail, and so should one that doesn't go round the pole twice.

The loop in `GeographicDiscRadius` takes its bounds from the horizon it is testing. When `ring` is false, `first` is 2 and `last` is `h->npoints - 3`, because the points at both ends lie along the pole. Nothing next to the loop requires `first` to be below `last`. If the generator returned 5 points, both bounds would be 2, the loop body would never run, and the case would pass without one distance being measured. The arc check has a second blind spot: it depends only on the position on the sphere, so adding a full turn to a longitude doesn't change it. A trace that went round the pole once would pass just as well as the intended one, which runs from -2 pi to 2 pi.

I want two conditions before the distances are compared. The first is a fatal `ASSERT_LT(first, last)`, which guarantees that the loop measures at least the point at `first`. With 5 points it compares 2 with 2 and stops there. It has to be fatal and come first, because the second condition reads the point at `first`. With `ring` true the bounds are 0 and `h->npoints`, so the same assertion only rejects an empty outline.

The second condition applies only when `ring` is false and looks at the longitude span of the points between the two bounds. Two turns span about 12.57 radians and one turn about 6.28, so a limit of `1.5 * kTwoPi`, about 9.42, separates them clearly. I leave half a turn of slack because the first and last traced points need not fall exactly on -2 pi and 2 pi. Leaving out the end points matters too, since points along the pole could reach the full width even if the trace itself did not.

Pinning an exact point count for these discs would be stricter, but the right number depends on how the generator closes the outline and would have to be checked there. The span states the property that matters. It should visit every traced point rather than every 97th, because longitude changes quickly where the circle passes close to the pole. A small helper beside `vec` keeps that scan out of the test body, and the existing radius comparison keeps its stride and tolerance.

@@ -10,6 +10,17 @@
 namespace {
 
 const qo_hzn_vector& vec(int code) { return *qo_horzlist_from_code(code); }
+
+// Width in longitude of the points first .. last - 1; there must be at least one.
+double lon_span(const qo_horizon* h, int first, int last)
+{
+    double west = x(h, first), east = west;
+    for (int i = first + 1; i < last; ++i) {
+        west = std::fmin(west, x(h, i));
+        east = std::fmax(east, x(h, i));
+    }
+    return east - west;
+}
 
 }  // namespace
 
@@ -44,6 +55,13 @@
             // The points skipped at both ends lie along the pole, not at the disc's radius, so
             // measuring them would fail.
             const int first = ring ? 0 : 2, last = ring ? h->npoints : h->npoints - 3;
+            // Without this an outline of a few points would leave the loop nothing to measure.
+            ASSERT_LT(first, last);
+            // The arc below is blind to whole turns, so the sweep from -2 pi to 2 pi is checked by
+            // its width, with half a turn of slack for where the trace starts and ends.
+            if (!ring) {
+                EXPECT_GT(lon_span(h.get(), first, last), 1.5 * kTwoPi);
+            }
             for (int i = first; i < last; i += 97)
                 ASSERT_NEAR(arc(0.4, c.phi_deg * kDegree, x(h.get(), i), y(h.get(), i)), c.radius, 1e-11) << i;
         }
